The unopenable-file test skips its "left exactly as it was" check when no regular file stands at the database path. Have it also verify that a folder in the way, or a file standing where the parent folder should be, is untouched, since either may be the user's data.

The test records `before` only when `QFileInfo(path).isFile()` is true, and otherwise stores an empty `QByteArray`. The final comparison then runs only if `before` is not empty. An empty array therefore stands for "nothing to compare", and the check silently disappears whenever the path is not itself a regular file. `NoteStore` promises never to delete or recreate an unopenable file, so the check should not drop out where something else blocks the path.

Suppose `path` is `dir/blocker/notes.sqlite` and `blocker` is a file holding `x`. Today `isFile()` is false for `path`, `before` is empty, and a store that replaced `blocker` with a folder would still pass this last check. If `path` is itself a folder, `before` is empty as well, and nothing would notice that the folder had been removed. With the new lines, `obstacle` becomes `dir/blocker` in the first example and its bytes are compared with `x`. In the second example `obstacle` is `path`, which must still be an empty folder.

I find the obstacle by walking up from `path` until something exists. The alternative is an extra field in each case naming the thing to inspect, but that repeats what the path already tells and can be forgotten when a case is added. The walk ends at an existing ancestor, and for a path that exists it does not move at all, so a file at the database path is compared byte for byte as it is now.

Whether the obstacle is a file is decided before the store is constructed, and the branch at the end relies on that earlier answer. A file that turned into a folder, or the reverse, therefore fails instead of choosing the other branch. The file comparison no longer depends on `before` having content, so an empty file would be checked too. The folder branch expects an empty folder, which holds if the fixture only creates it, as it probably does; a later case that fills the folder would need a comparison of its entries. The program itself needs no change, because these checks only pin down what the store already promises.

@@ -186,7 +186,12 @@
         SCOPED_TRACE(c.name);
         const QString dir = TestSupport::freshDir("store");
         const QString path = c.make(dir);
-        const QByteArray before = QFileInfo(path).isFile() ? TestSupport::readAll(path) : QByteArray();
+        // What keeps the store out: whatever is at the path, or else its nearest existing parent.
+        QString obstacle = path;
+        while (!QFileInfo::exists(obstacle))
+            obstacle = QFileInfo(obstacle).path();
+        const bool isFile = QFileInfo(obstacle).isFile();
+        const QByteArray before = isFile ? TestSupport::readAll(obstacle) : QByteArray();
 
         NoteStore store(path);
         EXPECT_FALSE(store.isPersistent());
@@ -197,9 +202,13 @@
         note->setContent("typed in memory");
         EXPECT_TRUE(store.save());
         EXPECT_EQ(store.loadOrCreate()->content(), "typed in memory");
-        // The file that could not be opened is left exactly as it was.
-        if (!before.isEmpty()) {
-            EXPECT_EQ(TestSupport::readAll(path), before);
+        // The file or (empty) folder that kept the store out is left exactly as it was.
+        if (isFile) {
+            EXPECT_TRUE(QFileInfo(obstacle).isFile());
+            EXPECT_EQ(TestSupport::readAll(obstacle), before);
+        } else {
+            EXPECT_TRUE(QFileInfo(obstacle).isDir());
+            EXPECT_TRUE(QDir(obstacle).isEmpty());
         }
     }
 }
